Some files carry an extended "TAG+" block directly in front of the ID3v1 tag, with 60 further bytes each for title, artist and album, and a genre in words. Load ignores it, so long names are cut at 30 characters even though the rest is in the file. We want the full title, artist and album when that block is present. When the tag's genre byte names no genre, a known genre name in the block, in any letter case, should supply it. Files without the block must read as they do now, and Load's return value must keep its meaning.

Load knows about exactly one block, the last TagLength = 128 bytes of the file. Title, Artist and Album are each decoded from 30 bytes at offsets 3, 33 and 63, so none of them can exceed 30 characters. A tagger that has more text to store can put it in the extended block, which sits immediately before the tag and starts with the marker TAG+. Nothing here looks at those bytes, so the text is silently cut.

The extended layout is fixed, which suits this file. It is 227 bytes: the four marker bytes, 60 bytes each of title, artist and album, one speed byte, 30 bytes of genre text and two times of 6 bytes each. That puts the three texts at offsets 4, 64 and 124, and the genre text at 185. The class has no members for speed or times and its header stays as it is, so I only use what feeds existing members: the three texts and GenreIndex.

The texts in the block are continuations, not replacements. The first 30 bytes stay in the ordinary tag and the next 60 follow in the block, which gives up to 90 characters. Replacing Title with the block's text would therefore lose the beginning. The natural shortcut is to call Field on each part and concatenate the results, but Field trims the right end. If byte 30 of a title is the space between two words, that space would disappear and the words would run together. So I copy both parts into one 90-byte buffer and let Field decode and trim the whole once.

Not every text continues. A short title is normally padded with zeros, and DecodeWindows1250 keeps zero bytes as U+0000. Joining blindly would produce a title with a run of zero characters in the middle whenever the block held leftover bytes for that field. A zero anywhere in the 30 bytes means the text has ended inside the tag, so in that case I decode the 30 bytes exactly as today. A blank-padded field has no such marker and is joined, but if its continuation is also blank, the right trim removes all of the padding and the result is unchanged.

Take a title whose 30 bytes are "The Long Road Home From Winter", with " Into Spring" followed by zeros in the block. Today Title is "The Long Road Home From Winter", because only offsets 3 to 32 of the tag are decoded. With the joined buffer it becomes "The Long Road Home From Winter Into Spring", and the leading blank of the continuation survives because it is in the middle of the decoded text. If the tag instead holds "Winter" and 24 zeros, both versions give "Winter", whatever the block contains.

The genre needs more caution. The tag's own byte is the established source, and Genre() is documented as the table entry for GenreIndex, or an empty string for 148 or more. I leave a byte that names a genre alone, even if the block says something different. Only when the byte is at or above GenreCount do I compare the block's text with GenreNames, ignoring case, and store the matching index. With a byte of 255 and the text "pop", GenreIndex is 255 and Genre() is empty today; afterwards the index is that of the "Pop" entry and Genre() returns "Pop".

A genre text that matches no table entry leaves GenreIndex at the stored byte. Keeping the free text would need a new member and would break the documented link between GenreIndex and Genre(), so I do not attempt it. The lookup takes the stored byte as its fallback, which means a tag with 200 in that position still reports 200 and not some normalised value.

For reading, I considered fetching 355 bytes at once, the 227 plus the 128. That would tie the success of the ordinary tag to bytes that are optional. The header promises true whenever the last 128 bytes can be read, so a failure further forward must not turn the result into false. A second positioned read, made only after the TAG marker has been found, keeps that promise and costs nothing for files without a tag. TByteSource is meant for a few positioned reads anyway.

The second read has three ways to find nothing: the file is shorter than 355 bytes, the read returns fewer than 227 bytes, or the marker is absent. All of them give a null pointer for the block, and LongField then falls back to the plain 30-byte Field call. For a 300-byte file the computed offset is -55, so the sign check comes first and no read happens at all.

Year, Comment, Track and Revision have no counterpart in the block and keep their present handling. The opening comment does have to change, since it says that Load uses one positioned read, which stops being true. I also want a note beside the second read that its failure is harmless, because the first read treats a short result as an error.

Callers need no change, as the members and signatures stay the same. They will see longer Title, Artist and Album values, and audio/Utils.cpp, which copies Genre() into its info, can now receive a name where it used to get an empty string. Whether any consumer assumes at most 30 characters still has to be checked, though QString members make that unlikely.

Tests should pin the joined title, a blank on either side of the 30-byte boundary, and a zero-padded field with leftover bytes in the block. They should also cover a known genre byte winning over the block's text, a byte of 255 with matching and unmatched text, and a file of exactly 355 bytes next to one of 354. A block without its plus sign should give the plain 30-character fields and a return value of true.

@@ -1,13 +1,17 @@
 /*
  * Reads the fixed 128-byte ID3v1 block at the end of a file into text fields, a track number and a
- * genre index. Load fetches the tail with one positioned read and checks the TAG marker. It then
- * decodes each fixed-width field as Windows-1250 with trailing blanks trimmed. Genre maps the
- * stored index onto the name table, which ID3v2 genre parsing also uses.
+ * genre index. Load fetches the tail with one positioned read and checks the TAG marker. When the
+ * marker is there, a second read looks for the optional extended block (TAG+) in front of the tag,
+ * which continues the title, artist and album and may name the genre in words. Each fixed-width
+ * field is decoded as Windows-1250 with trailing blanks trimmed. Genre maps the index onto the
+ * name table, which ID3v2 genre parsing also uses.
  */
 #include "audio/ID3v1.h"
 
 #include "audio/ByteSource.h"
 #include "audio/TagText.h"
+
+#include <algorithm>
 
 // Indexed by the tag's genre byte; with GenreCount entries, any byte from GenreCount up to 255
 // names no genre.
@@ -40,11 +44,55 @@
 namespace {
 
 constexpr int TagLength = 128;
+constexpr int TextLength = 30;  // title, artist and album in the tag
+
+// The extended block: the marker "TAG+", 60 more bytes each of title, artist and album, a speed
+// byte, 30 bytes of genre text and two 6-byte times. The speed and the times are not used.
+constexpr int ExtendedLength = 227;
+constexpr int ExtendedTextLength = 60;
+constexpr int ExtendedTitle = 4;
+constexpr int ExtendedArtist = 64;
+constexpr int ExtendedAlbum = 124;
+constexpr int ExtendedGenre = 185;
+constexpr int ExtendedGenreLength = 30;
 
 QString Field(const uint8_t* tag, int offset, int length)
 {
   // Only the right end is trimmed: leading blanks belong to the text.
   return TrimBlanksRight(DecodeWindows1250(tag + offset, static_cast<size_t>(length)));
+}
+
+// Reads the extended block in front of the tag; false when the file has none.
+bool ReadExtended(const TByteSource& source, uint8_t* block)
+{
+  const int64_t offset = source.Size() - TagLength - ExtendedLength;
+  return offset >= 0 && source.ReadAt(offset, block, ExtendedLength) == ExtendedLength &&
+         block[0] == 'T' && block[1] == 'A' && block[2] == 'G' && block[3] == '+';
+}
+
+// A tag text together with its continuation in the extended block (null: there is no block).
+QString LongField(const uint8_t* tag, int offset, const uint8_t* extended, int extendedOffset)
+{
+  const uint8_t* first = tag + offset;
+  const uint8_t* last = first + TextLength;
+  // A zero byte ends the text inside the tag; the block can then only hold leftovers.
+  if (!extended || std::find(first, last, uint8_t{0}) != last)
+    return Field(tag, offset, TextLength);
+  // Joined before decoding, so that a blank where the two parts meet is not trimmed.
+  uint8_t joined[TextLength + ExtendedTextLength];
+  std::copy_n(first, TextLength, joined);
+  std::copy_n(extended + extendedOffset, ExtendedTextLength, joined + TextLength);
+  return Field(joined, 0, TextLength + ExtendedTextLength);
+}
+
+// The index of a genre name in any letter case, or fallback for a name outside the table.
+uint8_t GenreFromText(const QString& name, uint8_t fallback)
+{
+  for (uint8_t i = 0; i < GenreCount; ++i) {
+    if (name.compare(QLatin1String(GenreNames[i]), Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -87,15 +135,18 @@
     return true;
 
   Present = true;
+  // The extended block is optional: when it is missing or unreadable, the tag alone counts.
+  uint8_t block[ExtendedLength];
+  const uint8_t* extended = ReadExtended(source, block) ? block : nullptr;
   // ID3v1.1 turns the last comment byte into a zero or blank separator and the byte after it into
   // the track. For example, tag[125]=0 and tag[126]=7 give revision 2, a 28-byte comment and track
   // 7; a zero at 126 keeps revision 1 and a 30-byte comment.
   const bool trackAfterZero = tag[125] == 0 && tag[126] != 0;
   const bool trackAfterSpace = tag[125] == ' ' && tag[126] != ' ';
   Revision = trackAfterZero || trackAfterSpace ? 2 : 1;
-  Title = Field(tag, 3, 30);
-  Artist = Field(tag, 33, 30);
-  Album = Field(tag, 63, 30);
+  Title = LongField(tag, 3, extended, ExtendedTitle);
+  Artist = LongField(tag, 33, extended, ExtendedArtist);
+  Album = LongField(tag, 63, extended, ExtendedAlbum);
   Year = Field(tag, 93, 4);
   if (Revision == 2) {
     Comment = Field(tag, 97, 28);
@@ -104,6 +155,9 @@
     Comment = Field(tag, 97, 30);
   }
   GenreIndex = tag[127];
+  // The tag's own genre wins; the text only helps when the byte names none.
+  if (extended && GenreIndex >= GenreCount)
+    GenreIndex = GenreFromText(Field(extended, ExtendedGenre, ExtendedGenreLength), GenreIndex);
   return true;
 }
 
